The image benchmark sends one smooth photograph and compares it with the JPEG stage, without saying which compression the driver chose. If the driver stopped choosing JPEG, x_jpeg_stage would compare different work. Images with sharp edges, such as text and hatching, are not measured at all.

Please measure such a drawing as well. Both image benchmarks should show the chosen compression, give the JPEG stage ratio only when that choice is JPEG, and report the size of libjpeg's output beside bytes_per_image. That figure should not include the job's opening bytes, even after a single iteration. BM_XLJpegPhotograph keeps its name.

BM_XLJpegPhotograph sends a single synthetic image of 1200 by 900 pixels through SendImage, and then times the JPEG stage and libjpeg on the same pixels. The driver does not always send JPEG. GQuillet declares JpegTestPasses, which samples rows for sharp edges, and CompressionFor, which turns that answer, the raster mode, the protocol and the colour flag into a compression code. The benchmark consults neither, so its result rests on an assumption that it doesn't state.

That assumption matters most for x_jpeg_stage. The counter is meant to be the driver's time over the time of the same pipeline with only the JPEG stage. If a change to the JPEG test made the photograph go out run-length coded, the benchmark would still divide one time by the other and print a plausible number. The only failure it reports for the image is a non-zero answer from SendImage, and an image sent with another compression probably answers 0 like any other.

The other gap is the kind of image. Scanned text, charts and hatching are what the JPEG test is there to keep away from JPEG, and nothing here measures how long the driver takes on them or how many bytes it sends. I want a second image that goes through the same measurement, so that the two results can be read side by side.

I turn the existing body into a shared function, MeasureImage, which takes a pointer to the function that paints the pixels. Photograph already has the right signature, so BM_XLJpegPhotograph becomes a one-line call with the same name, dimensions and registration. Copying the whole benchmark for the drawing would duplicate the bitmap construction and the libjpeg setup, and the two copies could drift apart. A benchmark argument would also work, but it would append a suffix to the photograph's reported name and break comparisons with saved results.

The new image, Drawing, is white with black strokes in its left half and grey vertical bars in its right half. The strokes are 3 pixels wide and 14 rows high, placed every 8 pixels in lines 24 rows apart, with a small vertical offset so that their tops are uneven. The bars are 6 pixels wide, start every 12 pixels and run the full height. I choose full-height bars on purpose, because I don't know which rows the JPEG test samples, and a sampled row that fell between two text lines would otherwise be blank.

Row 20 shows why this matters. The strokes of the first text line start at most 5 rows down and are 14 rows high, so they end before row 19, and the next text line starts at row 24. Row 20 is therefore white from column 0 to column 599. The right half still holds 50 bars in that row, starting at columns 600, 612 and so on up to 1188, which gives 100 changes between 255 and 64. That is probably far more than the test accepts as "few sharp edges", although I can't state its threshold.

Because I can't state the threshold, I don't hard-code the expectation that the drawing avoids JPEG. Before the loop I ask the driver itself: CompressionFor gets the driver's raster mode word, whether the protocol is at least 2.1, the colour flag, and JpegTestPasses for the same bitmap and rectangles that SendImage receives. The resulting code becomes the benchmark's label through CompressionName, which covers the five codes in the driver's enum and answers "unknown compression" for any other value.

The same code decides whether the JPEG stage runs as a peer. When it is kJpeg, the stage runs exactly as it does now, with the same pipeline arguments and the same single ReadRow, and x_jpeg_stage appears. When it is anything else, the stage is skipped and PeerTimer has no entry for it, so the counter is absent. I prefer a missing counter to a ratio between two different compressions. I also prefer it to calling SkipWithError, because the time and the byte count of an image sent another way are still valid measurements.

The libjpeg peer stays for both images. For the photograph it remains the direct comparison with what a user would run. For the drawing it answers a different question, namely what it would cost to force such an image through JPEG. Time alone doesn't answer that, since the driver may be faster and still send more bytes, or the reverse. I therefore keep the stream length that jpeg_mem_dest reports and publish it as libjpeg_bytes next to bytes_per_image. The length is read after jpeg_finish_compress, because the memory destination only stores its final size at that point.

The byte counts also need a clean start. The present code clears page.channel.bytes after each iteration's own work but not before the first one. PageDriver sends a document start and a page start in its constructor, and whatever the stream still buffers goes out with the first image's FlushStream. With several iterations the last assignment to imageBytes hides this. With one iteration, bytes_per_image covers the opening as well as the image.

Suppose the opening leaves 300 bytes in the stream and the image takes 200,000; both numbers are invented for the illustration. A run with a single iteration reports 200,300 today, while a run with two iterations reports 200,000. Flushing the driver and clearing the counter before the timer is created makes both report 200,000. It also takes the opening's flush out of the first timed iteration, so that sample covers the same work as the later ones.

There are a few limits to keep in mind. The pixels need no row padding, since 1200 pixels at 3 bytes make 3600 bytes, a multiple of four, and Drawing uses the same layout as Photograph. The fill helper clamps its right and bottom edges to the image, so a stroke of the last text line can't write past the buffer at other heights either. Calling JpegTestPasses once before the loop costs the measurement nothing, and SendImage probably still runs the test itself inside the timed part, which is where its cost belongs.

The label describes what the driver's own decision functions answer, not what is parsed from the emitted stream. CompressionFor is documented as the compression of an image for those four inputs, so I expect SendImage to follow it, but that still has to be checked against the raster code. Parsing the XL operators in the benchmark would settle it directly, but CountingChannel is used here only for a count, and a parser is too much machinery for a label.

To check the result I would run both image benchmarks. The photograph should be labelled JPEG and carry x_jpeg_stage, x_libjpeg and both byte counters. The drawing should probably carry another label, and in that case it must have no x_jpeg_stage while x_libjpeg and libjpeg_bytes are still there. A run limited to one iteration should give the same bytes_per_image as a longer one, provided the driver writes nothing extra for the first image on a page.

@@ -1,10 +1,14 @@
-// The XL driver's photograph and text beside what a user would run instead, in the same run:
+// The XL driver's images and text beside what a user would run instead, in the same run:
 // - a 24-bit photograph of 1,200 x 900 pixels with raster mode 512 on a colour page goes
 //   through the driver (the JPEG test's sampling, one JPEG block, the stream into a channel
 //   that counts the job's bytes) beside the same pipeline with the JPEG stage alone (what the
 //   raster stages' JPEG benchmark measures) and beside libjpeg-turbo called directly.
 //   x_jpeg_stage is the driver's time over the stage's: what the driver's test and framing add
-//   (aim: under 1.05). bytes_per_image is the size of the job's image.
+//   (aim: under 1.05). bytes_per_image is the size of the job's image, libjpeg_bytes that of
+//   libjpeg-turbo's stream. The label is the compression the driver chooses for the image;
+//   the JPEG stage runs beside it only when that is JPEG.
+// - a drawing of the same size, strokes and hatching whose sharp edges speak against JPEG,
+//   goes the same way: x_libjpeg and libjpeg_bytes tell what JPEG would cost instead.
 // - a page of 60 lines of 80 characters in a downloaded TrueType font of the system's fonts:
 //   the first page downloads the font's tables and each character once, later pages select
 //   and draw (the time is a page's, with its bytes_per_page), beside FreeType loading the
@@ -105,17 +109,60 @@
     return image;
 }
 
-void BM_XLJpegPhotograph(benchmark::State& state) {
+// Black strokes in lines, as text, beside grey vertical bars on white: the bars run the whole
+// height, so that every row has sharp edges.
+std::vector<BYTE> Drawing(int32_t width, int32_t height) {
+    std::vector<BYTE> image(size_t(width) * 3 * size_t(height), BYTE(0xFF));
+    const auto fill = [&](int32_t left, int32_t top, int32_t columns, int32_t rows, BYTE shade) {
+        for (int32_t y = top; y < std::min(top + rows, height); ++y) {
+            BYTE* row = image.data() + size_t(y) * size_t(width) * 3;
+            std::fill(row + 3 * left, row + 3 * std::min(left + columns, width), shade);
+        }
+    };
+    for (int32_t line = 0; 24 * line < height; ++line)
+        for (int32_t i = 0; 8 * i < width / 2; ++i)
+            fill(8 * i, 24 * line + (line * 7 + i * 13) % 6, 3, 14, 0);
+    for (int32_t left = width / 2; left < width; left += 12)
+        fill(left, 0, 6, height, 64);
+    return image;
+}
+
+const char* CompressionName(BYTE compression) {
+    switch (compression) {
+    case GQuillet::kNoCompression:
+        return "uncompressed";
+    case GQuillet::kRunLength:
+        return "run length";
+    case GQuillet::kJpeg:
+        return "JPEG";
+    case GQuillet::kDeltaRow:
+        return "delta row";
+    case GQuillet::kAdaptive:
+        return "adaptive";
+    default:
+        return "unknown compression";
+    }
+}
+
+// Sends the image that paint makes through the driver, beside its peers.
+void MeasureImage(benchmark::State& state, std::vector<BYTE> (*paint)(int32_t, int32_t)) {
     const int32_t width = 1200, height = 900;
-    std::vector<BYTE> image = Photograph(width, height);
+    std::vector<BYTE> image = paint(width, height);
     const GBitmap bitmap(0, image.data(), DWORD(image.size()), 1,
                          {0, 0, SHORT(width), SHORT(height)}, 24, 1, 0, 0, nullptr, 0, 0, 0, 0, 0,
                          0, 0, 0);
     const GShortRect source{0, 0, SHORT(width), SHORT(height)};
     const GShortRect dest{600, 600, SHORT(600 + width), SHORT(600 + height)};
     PageDriver page;
+    // The job's and the page's opening go out before the first image is measured.
+    page.driver.FlushStream();
+    page.channel.bytes = 0;
+    const BYTE compression = GQuillet::CompressionFor(
+        page.driver.GetRasterModeWord(), page.driver.ProtocolAtLeast(2, 1),
+        page.driver.GetColor() != 0, page.driver.JpegTestPasses(bitmap, source, dest));
     PeerTimer timer(state);
     size_t imageBytes = 0;
+    size_t jpegBytes = 0;
     WORD answer = 0;
     for (auto _ : state) {
         timer.ours([&] {
@@ -124,19 +171,22 @@
         });
         imageBytes = page.channel.bytes;
         page.channel.bytes = 0;
-        timer.peer("jpeg_stage", [&] {
-            GShortRect placed = dest;
-            GScanlinePipeline pipeline(source, &placed, nullptr, bitmap, 3, 0, nullptr,
-                                       std::make_unique<GJpegCompressionFilter>(1, 0), 0, nullptr);
-            if (!pipeline.Open())
-                return;
-            std::vector<BYTE> row(std::max<DWORD>(pipeline.RowBufferSize(), 1));
-            WORD index = 0;
-            DWORD count = 0;
-            BYTE repeat = 1, covered = 1;
-            pipeline.ReadRow(row.data(), &index, &count, &repeat, &covered);
-            benchmark::DoNotOptimize(count);
-        });
+        if (compression == GQuillet::kJpeg) {
+            timer.peer("jpeg_stage", [&] {
+                GShortRect placed = dest;
+                GScanlinePipeline pipeline(source, &placed, nullptr, bitmap, 3, 0, nullptr,
+                                           std::make_unique<GJpegCompressionFilter>(1, 0), 0,
+                                           nullptr);
+                if (!pipeline.Open())
+                    return;
+                std::vector<BYTE> row(std::max<DWORD>(pipeline.RowBufferSize(), 1));
+                WORD index = 0;
+                DWORD count = 0;
+                BYTE repeat = 1, covered = 1;
+                pipeline.ReadRow(row.data(), &index, &count, &repeat, &covered);
+                benchmark::DoNotOptimize(count);
+            });
+        }
         timer.peer("libjpeg", [&] {
             jpeg_compress_struct info;
             jpeg_error_mgr errors;
@@ -157,6 +207,7 @@
                 jpeg_write_scanlines(&info, &row, 1);
             }
             jpeg_finish_compress(&info);
+            jpegBytes = size;
             jpeg_destroy_compress(&info);
             std::free(out);
         });
@@ -165,8 +216,15 @@
     if (answer != 0)
         state.SkipWithError("the image was not sent");
     state.counters["bytes_per_image"] = double(imageBytes);
-}
+    state.counters["libjpeg_bytes"] = double(jpegBytes);
+    state.SetLabel(CompressionName(compression));
+}
+
+void BM_XLJpegPhotograph(benchmark::State& state) { MeasureImage(state, Photograph); }
 BENCHMARK(BM_XLJpegPhotograph)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_XLDrawing(benchmark::State& state) { MeasureImage(state, Drawing); }
+BENCHMARK(BM_XLDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- Text in a downloaded TrueType font ------------------------------------------------------
 
